Sheetlark always starts with its sheets in an in-memory database. Anyone who starts it with very large CSV files, or runs it on a server with `--serve`, cannot ask for a database file on the command line. Please add `--database FILE`, accepted as the first argument or right after `--serve`, so that the startup files are loaded into a new database file from the beginning. An existing file must be refused, not touched. A missing file name, or `--serve` written directly after the option, should be reported as a usage mistake. `--help` should describe the option.

The program opens an in-memory database at start-up, and the core already knows how to leave it: `switch_to_file` in `core/db_manager.h` copies the whole database into a file and continues there. Nothing on the command line reaches that function. A user who knows in advance that the sheets will not fit comfortably in memory therefore has to start in memory anyway, and the files named as arguments are handed over as startup files straight away.

Today the option name is just another file. With `sheetlark --database big.db orders.csv`, `first` is `--database`, which matches none of the switches, so `files` keeps all three strings and they go into the `CommandContext` as files to open. With `sheetlark --serve --database big.db --port 8080 a.csv`, everything after `--serve` goes to `parse_serve_options`, which documents only `--port`, `--bind` and `--no-browser`, so it probably rejects the unknown option.

I want the first command to leave `files` holding only `orders.csv` and to remember `big.db` as the database path. In the second, `parse_serve_options` should receive `--port`, `8080` and `a.csv`, exactly what it would get if the database had not been mentioned. That keeps the parser of the browser mode untouched, which matters because it lives elsewhere and its `ServeOptions` has no field for a database path.

The position of the option needs a decision. Allowing it in front of `--serve` looks natural, but `prepare_process` sets up a console on Windows for the switches that print, `--serve` among them, and it may well look only at the first argument. If `--serve` stays first, that logic keeps seeing what it sees now. So `--database` is accepted at the head of the arguments, once `--serve` or the developer switch has been taken off, and nowhere else.

That rule creates one trap. In `sheetlark --database big.db --serve`, the remaining `--serve` would pass for a file name, and the user would get a desktop window trying to open it. I report that order as a mistake with status 2, the status a bad serve option already gets. Scanning the whole argument list for `--database` would avoid the ordering rule, but it would also have to know which serve options take a value and where the files begin, and that duplicates the other parser.

A forgotten file name deserves the same care. `sheetlark --database` alone has no value, an empty value names no file, and `sheetlark --database --port` would otherwise create a database called `--port`. All three get "--database needs a file name" and status 2. Someone who really wants a database whose name starts with two dashes can write it with a leading `./`.

The larger risk is an existing file. `switch_to_file` copies this run's database into the target, and the header does not say what becomes of the target's earlier contents. At start-up our database holds no sheets, so in the worst case a stored set of sheets would be replaced by nothing. I refuse any path that already exists before calling the function. Opening an old database and going on with its sheets would be a different feature, and the copying function does not offer it.

The existence check should use the `std::error_code` form of `std::filesystem::exists`, because an exception from a directory the user may not search would end the program without a readable message. If the check itself fails, I report the system's text instead of guessing that the path is free. The path is UTF-8 according to `switch_to_file`, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows.

The moment of the switch matters too. Doing it immediately after the in-memory database is opened seems obvious, but `create_browser_shell` binds its server at once, so a port in use fails the start-up after that point. A database file would then be left behind, and the corrected command would be refused because the file exists. I therefore switch after the shell has been created. A start-up that fails earlier leaves no file.

It must also happen before anything uses the database. The switch comes before `Workers`, the `CommandContext` and the command handler are set up, so no command can be running and no import can have started in memory. `DbManager` is held by reference in the context and `switch_to_file` replaces the connection inside the lock, so everything built afterwards works on the file.

If the switch fails, the program prints the path and the reason and returns 1, like the other start-up failures. It does this without calling `finish()`, since the interface says that call comes after `run()`. The shell is simply destroyed on the way out. I still have to check that a browser shell which has bound its port but never run is destroyed cleanly, and that the page learns the storage mode from the core instead of assuming memory at start.

The comments and the help text have to follow. The comment at the top describes the start-up order, and the one above the switches says that one switch in the first place is the only exception to arguments being files; both would become false. The help gets the option in both usage lines and a short entry with the refusal and the position. One difference is visible to callers: a file literally named `--database` as the first argument now needs `--` in front of it, as the help already says for arguments that must be taken as files.

Tests should start the program with a fresh path and a CSV file and find that the path has been created and holds the sheet, both with a window and with `--serve`. Then they should give a path that exists and expect status 1 with the file's bytes unchanged, and give a port already in use and expect that no file appears. The usage mistakes need one case each: no name, an empty name, a switch in place of the name, and `--serve` after the option, all with status 2. A run without `--database` should behave as before, because the new steps then leave `files` alone apart from taking `--serve` off before the serve options are parsed.

@@ -1,11 +1,14 @@
-// Start-up: the database manager first, then the desktop shell with the
-// command handler, then the event loop until the last window closes (or, in
+// Start-up: the database manager first, then the desktop shell, then the
+// move of the database into a file when --database names one, then the
+// command handler and the event loop until the last window closes (or, in
 // the browser mode, until SIGINT or SIGTERM).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/db_manager.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-// Every argument is a file to open, except one switch in the first place.
+// Every argument is a file to open, except one switch in the first place and
+// --database with its file name, which stands first itself or right after
+// --serve (or the developer switch) and keeps the sheets in a new database
+// file from the start.
 // --version and --help answer on standard output without opening a window
 // (what a packaged program is asked by package tools and users); --serve
 // shows the UI in a browser instead of a window and takes options of its own;
@@ -27,10 +33,12 @@
 constexpr std::string_view kHelpSwitch = "--help";
 constexpr std::string_view kFilesFollow = "--";
 constexpr std::string_view kAutomationSwitch = "--automation";
+constexpr std::string_view kDatabaseSwitch = "--database";
 
 constexpr const char* kHelpText =
-    "使い方: sheetlark [ファイル...]\n"
-    "        sheetlark --serve [--port 番号] [--bind アドレス] [--no-browser] [ファイル...]\n"
+    "使い方: sheetlark [--database 保存先] [ファイル...]\n"
+    "        sheetlark --serve [--database 保存先] [--port 番号] [--bind アドレス]\n"
+    "                  [--no-browser] [ファイル...]\n"
     "\n"
     "CSVファイルを1つずつシートとして開き、表示・編集します。\n"
     "ファイルを指定しないときは、ようこそ画面から始まります。\n"
@@ -43,6 +51,10 @@
     "      --bind アドレス  待ち受けるアドレス (既定: 127.0.0.1)。\n"
     "                       ほかのアドレスでは通信が暗号化されません\n"
     "      --no-browser     ブラウザーを開きません\n"
+    "  --database 保存先\n"
+    "             シートをメモリーではなく、新しく作るデータベースファイルに置きます。\n"
+    "             すでにあるファイルは指定できません。\n"
+    "             最初の引数か、--serve の直後に書いてください\n"
     "  --help     この説明を表示して終了します\n"
     "  --version  バージョンを表示して終了します\n"
     "  --         これ以降の引数をすべてファイルとして扱います\n"
@@ -54,6 +66,33 @@
     "を実行し、手元で\n"
     "  ssh -L 8080:127.0.0.1:8080 サーバー\n"
     "でポートを転送してから、表示されたアドレスを手元のブラウザーで開きます。\n";
+
+// Takes `--database FILE` off the front of `args`: the file's name, or nothing
+// when the arguments start otherwise. A switch is no file name here, so a
+// forgotten name is a mistake and not a database called "--port".
+sheetlark::Result<std::optional<std::string>> take_database_path(std::vector<std::string>& args) {
+  using namespace sheetlark;
+  if (args.empty() || args.front() != kDatabaseSwitch) return std::optional<std::string>();
+  if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) {
+    return Error(ErrorKind::bad_argument, "--database needs a file name");
+  }
+  std::optional<std::string> path = std::move(args[1]);
+  args.erase(args.begin(), args.begin() + 2);
+  return path;
+}
+
+// Continues in a new database file at `path` (UTF-8) instead of in memory. An
+// existing file is refused: the switch copies this run's still empty database
+// into the file, which may hold somebody's sheets.
+sheetlark::Status start_in_file(sheetlark::DbManager& db, const std::string& path) {
+  using namespace sheetlark;
+  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(target, unknown);
+  if (unknown) return Error(ErrorKind::file, unknown.message());
+  if (exists) return Error(ErrorKind::file, "the file already exists");
+  return switch_to_file(db, path);
+}
 
 }  // namespace
 
@@ -79,9 +118,22 @@
     config.allow_automation = true;
     files.erase(files.begin());
   }
+  const bool serving = first == kServeSwitch;
+  if (serving) files.erase(files.begin());
+  Result<std::optional<std::string>> database = take_database_path(files);
+  if (!database) {
+    std::fprintf(stderr, "sheetlark: %s\n", database.error().c_str());
+    return 2;
+  }
+  const std::optional<std::string>& database_path = database.value();
+  // Behind --database, --serve would pass for a file to open.
+  if (database_path && !serving && !files.empty() && files.front() == kServeSwitch) {
+    std::fprintf(stderr, "sheetlark: --serve must come before --database\n");
+    return 2;
+  }
   std::optional<ServeOptions> serve;
-  if (first == kServeSwitch) {
-    Result<ServeOptions> options = parse_serve_options({files.begin() + 1, files.end()});
+  if (serving) {
+    Result<ServeOptions> options = parse_serve_options(files);
     if (!options) {
       std::fprintf(stderr, "sheetlark: %s\n", options.error().c_str());
       return 2;
@@ -106,6 +158,16 @@
     return 1;
   }
 
+  // Only now that the shell exists: a start-up that fails earlier (an address
+  // in use, say) leaves no file behind that the next try would be refused for.
+  if (database_path) {
+    const Status moved = start_in_file(db.value(), *database_path);
+    if (!moved) {
+      std::fprintf(stderr, "failed to open the database file %s: %s\n", database_path->c_str(), moved.error().c_str());
+      return 1;
+    }
+  }
+
   Workers workers;
   CommandContext context{db.value(), shell.value()->event_sink(), workers, std::move(files)};
   CommandRunner commands(context);
